The desktop services keep a list of open prompts for each editor window, but the tests only ever show one dialog in one window. A mix-up between prompts would therefore pass unnoticed, and a user could have a preset saved under a path chosen in a different dialog. Please add coverage for dialogs that are open together. Two prompts in one window should each get their own answer once, even when the later one is answered first. Closing one window should end its own dialog without calling anybody, while a dialog in another window stays usable.

The fixture is built around a single window. SetUp gives `session` a factory that captures `this` and always builds the `IGraphics` on the fixture's own `delegate`, and then opens that one session. The `Zenity` helper writes a stand-in that records its arguments and runs one fixed `answer`, so every dialog started from it behaves the same way. That is enough for one prompt at a time, but it cannot express two prompts that must be told apart.

The services promise more than that. `DesktopServices` is documented as returning a new set of services with its own list of open prompts, where the idle call tells each caller its outcome and where dialogs still shown are closed when their window goes. The words "each" and "own" are the parts that a single dialog cannot check. An implementation that kept one shared list, or handed an answer to the wrong entry, could still satisfy a test with one prompt.

I need a stand-in whose answer identifies the prompt that started it. The save prompt already provides the key: its arguments include `--filename=` followed by the folder and the default name. The new script picks that argument out, stays open until the test releases it by name, and then prints the same path back. With `First.vrs` and `Second.vrs` in `/home/u/Kalvo5`, the expected answers are `/home/u/Kalvo5/First.vrs` and `/home/u/Kalvo5/Second.vrs`, so a swap shows up as a plain mismatch. A fixed `answer` passed to `Zenity` would print the same path for both, and a swap would be invisible.

The release is a marker file and not a delay. Different sleep times in two scripts would make the order depend on how busy the machine is, while a marker lets the test decide which dialog finishes first. `Choose` creates `<name>.chosen` in the scratch folder, and the script checks for it every 0.05 seconds. The wait also ends when the scratch folder disappears, so a stand-in that outlives a failing test does not loop for ever.

Each stand-in also writes its process id to `<name>.pid`, under a temporary name first and then renamed, so a reader never gets half a number. This file has two uses. Its appearance proves that the dialog is really running before the test goes on, and its content lets the closing test ask whether that process still exists.

The first new test opens both prompts in one window and waits until both dialogs run. It then releases the second one first, because answering in opening order would also satisfy code that simply serves the oldest entry. After that answer `first` must still be empty. Once `First.vrs` is released as well, `first` must hold its own path. Collecting answers in vectors, rather than in a single string, means that a repeated call would be caught too: `second` must still have exactly one element at the end.

The second new test needs another window, so the opening steps move into `OpenEditor`, which takes the session and the delegate it belongs to. SetUp calls it with `session` and `delegate`, and the `IGraphics` is built with the same 616 by 352 size, 60 frames per second and scale 1 as before. I give the other window its own `TestDelegate` instead of sharing the fixture's. Two plug-in instances would each have their own, and a session probably stores its size and scale in the delegate when it closes, which is a side effect I do not want between the windows.

In that test each window shows one dialog, and then `other` closes. The process behind `Dropped.vrs` must be gone, and `dropped` must stay empty because nobody may be called. For the remaining dialog I do not rely on `kill` with signal 0, since a process that has been terminated but not yet waited for still counts as existing. Releasing `Kept.vrs` and expecting `/home/u/Kalvo5/Kept.vrs` is the stronger check: had the dialog been ended along with the other window, the answer would be empty or would never arrive.

The polling works with the existing `IdleUntil`, which only drives `session`. That suits both tests, because the window whose answers are awaited is always the fixture's own. Declaring `otherDelegate` before `other` keeps the delegate alive until the session is destroyed, even when an assertion leaves the test early.

Only save prompts take part, because their default name is what tells the dialogs apart. The marker file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in. The existing checks keep their expectations, and nothing outside the tests has to change, since the behaviour being pinned is what the services already document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -31,11 +32,16 @@
     // here keeps every test from running against it.
     ASSERT_FALSE(scratch.Path().empty());
     std::filesystem::create_directory(bin);
-    session.SetFactory([this] {
-      return std::make_unique<IGraphics>(delegate, 616, 352, 60, 1.0f, std::make_unique<RecordingSurface>());
+    // ui() dereferences GetUI() without a check, so every test depends on this open succeeding.
+    ASSERT_TRUE(OpenEditor(session, delegate));
+  }
+
+  // Opens `window` offscreen for `owner`, which must outlive it.
+  static bool OpenEditor(EditorSession& window, TestDelegate& owner) {
+    window.SetFactory([&owner] {
+      return std::make_unique<IGraphics>(owner, 616, 352, 60, 1.0f, std::make_unique<RecordingSurface>());
     });
-    // ui() dereferences GetUI() without a check, so every test depends on this open succeeding.
-    ASSERT_TRUE(session.OpenOffscreen());
+    return window.OpenOffscreen();
   }
 
   // A stand-in zenity that records its arguments, then runs `answer`.
@@ -50,6 +56,25 @@
       // There is no sleep once the answer has arrived during this idle call.
       if (!answered()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // A stand-in zenity for save prompts that are open together: each writes its process id to
+  // <name>.pid, stays open until Choose(name), then answers the path it was started with. It also
+  // gives up when the scratch folder goes, so none is left looping.
+  void ZenityUntilChosen() {
+    WriteStandIn(bin, "zenity",
+                 "for a in \"$@\"; do case \"$a\" in --filename=*) file=\"${a#--filename=}\" ;; esac; done\n"
+                 "base='" + scratch.Path() + "'/\"${file##*/}\"\n"
+                 "echo $$ > \"$base.tmp\"; mv \"$base.tmp\" \"$base.pid\"\n"
+                 "while [ -d '" + scratch.Path() + "' ] && [ ! -e \"$base.chosen\" ]; do sleep 0.05; done\n"
+                 "echo \"$file\"\n");
+  }
+
+  void Choose(const std::string& name) { std::ofstream(scratch.Path() + "/" + name + ".chosen"); }
+
+  static void AskToSave(IGraphics& graphics, const std::string& name, std::vector<std::string>& answers) {
+    graphics.PromptForFile(name, "/home/u/Kalvo5", FileAction::Save, "vrs",
+                           [&answers](const std::string& path) { answers.push_back(path); });
   }
 
   IGraphics& ui() { return *session.GetUI(); }
@@ -103,6 +128,26 @@
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), expected), arguments.end()) << expected;
 }
 
+TEST_F(DesktopServicesTest, TwoOpenDialogsEachAnswerTheirOwnCaller) {
+  ZenityUntilChosen();
+  std::vector<std::string> first, second;
+  AskToSave(ui(), "First.vrs", first);
+  AskToSave(ui(), "Second.vrs", second);
+  ASSERT_TRUE(WaitForFile(scratch.Path() + "/First.vrs.pid"));
+  ASSERT_TRUE(WaitForFile(scratch.Path() + "/Second.vrs.pid"));
+
+  // The dialog opened last is answered first, so serving prompts in opening order would fail.
+  Choose("Second.vrs");
+  IdleUntil([&] { return !second.empty(); });
+  EXPECT_EQ(second, std::vector<std::string>{"/home/u/Kalvo5/Second.vrs"});
+  EXPECT_TRUE(first.empty());
+
+  Choose("First.vrs");
+  IdleUntil([&] { return !first.empty(); });
+  EXPECT_EQ(first, std::vector<std::string>{"/home/u/Kalvo5/First.vrs"});
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(DesktopServicesTest, ACancelledDialogAnswersAnEmptyPathOnce) {
   // The script prints nothing and exits with status 1.
   Zenity("exit 1\n");
@@ -152,4 +197,25 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(DesktopServicesTest, ClosingOneWindowLeavesTheDialogOfAnotherOpen) {
+  ZenityUntilChosen();
+  TestDelegate otherDelegate;
+  EditorSession other{otherDelegate};
+  ASSERT_TRUE(OpenEditor(other, otherDelegate));
+  std::vector<std::string> kept, dropped;
+  AskToSave(ui(), "Kept.vrs", kept);
+  AskToSave(*other.GetUI(), "Dropped.vrs", dropped);
+  ASSERT_TRUE(WaitForFile(scratch.Path() + "/Kept.vrs.pid"));
+  ASSERT_TRUE(WaitForFile(scratch.Path() + "/Dropped.vrs.pid"));
+  const pid_t dialog = static_cast<pid_t>(std::stol(ReadAll(scratch.Path() + "/Dropped.vrs.pid")));
+
+  other.Close();
+  EXPECT_NE(::kill(dialog, 0), 0);  // ended and reaped
+  // Had the remaining dialog been ended too, its answer would be empty or never come.
+  Choose("Kept.vrs");
+  IdleUntil([&] { return !kept.empty(); });
+  EXPECT_EQ(kept, std::vector<std::string>{"/home/u/Kalvo5/Kept.vrs"});
+  EXPECT_TRUE(dropped.empty());
+}
+
 }  // namespace
